The charge ledger serves lodgedesk and lodgehome, but what the two programs have in common is written out twice. The kinds of line have one table for each program, with lodgehome's captions worked out apart from both. The list's columns are two long texts that mostly repeat each other. A new kind or column has to be added in several places, and a missed one goes unnoticed. Each kind and each shared column should be stated once, with the programs' differences beside it. Drill-down targets, source statements and list statements must stay exactly as they are for both programs.

The knowledge about a kind of ledger line is spread over three places today. `kKinds` holds the source select, the caption, the function code and the form code as lodgedesk uses them. `kHomeKinds` repeats the same kind names with lodgehome's function codes, form codes and a `byDocNo` flag. `homeCaption` then supplies the caption for lodgehome, with a literal special case for 车位费 and a detour through `kindRow` for the other kinds.

The cost shows when somebody adds a kind. It has to go into `kKinds` for its select and caption, and into `kHomeKinds` for lodgehome's drill-down. If the second entry is forgotten, `DrillDownTarget` returns false for lodgehome. If only the home entry is written, `homeCaption` falls back to the bare kind name. Neither mistake is a compile error or shows a message from this code.

The column texts in `ledgerSelect` have the same problem in another form. The two branches of the conditional are long comma-separated strings that share most of their names. The real differences are few: lodgedesk alone reads `srxm,zcxm`, `yj1` to `yj4`, `sfr` and `dj_dir`, while lodgehome alone reads `fw_id`, `fwzj_new`, `cqgf` and the computed `hj1`. To find that out, I have to compare the two strings name by name.

I therefore want one row for each kind, carrying what is common to both programs and then a window entry for each of them. The kind, the source select and the caption belong to the row. The function code, the form code and the `byDocNo` flag go into a small `WindowRow`, and every `KindRow` has one called `desk` and one called `home`. The two programs' behaviour for a kind can then be compared on one table row.

Merging the tables is safe because lodgehome's seven kinds other than 车位费 are exactly the seven kinds in `kKinds`. For those seven, `homeCaption` already returns the caption of the shared row, so no caption has to be stored for each program. The remaining kind, 车位费, gets its own row with the caption 车位费用管理, which is the literal that `homeCaption` returns for it now.

That row needs care, because lodgedesk does not know 车位费. Today the kind is absent from `kKinds`, so `kindRow` returns `nullptr` and both `SourceRowSql` and lodgedesk's drill-down treat it as unknown. Once it is in the shared table, `kindRow` finds it. The row must therefore state two absences explicitly: no window in lodgedesk, and no source row. I write the first as `kNoWindow` and the second as a null `source`.

I take a form code of 0 as the mark for a missing window, not a function code of 0. A function code of 0 already means that the current code is left unchanged, and both 中途补费 in lodgedesk and 车位费 in lodgehome use it. No entry in either table has a form code of 0. `windowOf` applies this rule in one place and returns `nullptr` when the program has no such window.

`DrillDownTarget` then becomes a single path for both programs: look up the row, take the program's window, return false when either is missing, and fill the target. The last member, `ownCaption`, is true for lodgehome in every case today and keeps its default of false for lodgedesk, so it follows from the product and needs no column. Likewise, lodgedesk's `byDocNo` comes from the default in `DrillTarget`, which is true, so every real `desk` entry now says true outright. On a false return the target is still left untouched.

Take 退房 in lodgehome as an example. Today the loop over `kHomeKinds` finds function code 87, form code 87 and `byDocNo` false, and `homeCaption` yields 退房纠正. The target is 87, 退房纠正, 87, false, true. With the shared table, the row's caption is 退房纠正 and its `home` entry is `{87, 87, false}`, which gives the same five values. In lodgedesk the same row gives 87, 退房纠正, 87, true, false, again as now.

For 车位费 in lodgedesk, `DrillDownTarget` returns false today because `kindRow` finds nothing. Afterwards it finds the row, but `windowOf` returns `nullptr`, so the result is still false. `SourceRowSql` returns an empty text for this kind today, and it still does because it also tests `row->source`. That test is essential: without it, a null pointer would go into `QString::fromUtf8` and the quoted number alone would come back as a statement. `openSource` keeps returning false for an empty statement, and only its comment needs to mention a kind without a source row.

For the columns I considered a common string with each program's extras appended. That would be shorter, but it would change the order of the fields in the statement. `dh`, for instance, stands right after `glc` in lodgehome and after `czy` in lodgedesk. `Query` can read values by index, so I do not want to depend on no reader counting positions. I prefer an ordered table of column groups, each marked as read by both programs or by one, from which `listColumns` joins the matching groups with commas.

The groups reproduce both present texts character for character. Lodgedesk's list starts with `thismonth,glc`, skips lodgehome's `dh`, continues with `fw_code,khname,czy` and then takes its own `dh`. Lodgehome's list starts with `thismonth,glc,dh,fw_code,khname,czy`. The long run from `dj` to `wh` is written once, as is `js_man,js_date`, after which lodgedesk ends with `dj_dir` and lodgehome with `(ysje-wsfy) as hj1`. The database layer therefore receives the same statement text and has nothing new to translate.

I leave the filter conditions alone, because they are already written once for both programs. I also do not turn the silent false for a 车位费 line without a source row into a message. The review functions probably reach `openSource` with such a line in lodgehome, and telling the operator something there would be a change of behaviour that deserves its own decision. The functions that other files call keep their signatures, so the ledger window, the benchmarks and the simulator compile as before.

Tests should pin the points where a merged table could drift. One should go through all eight kinds for both products and compare every member of `DrillTarget`, including the false result for 车位费 in lodgedesk. Another should check that `SourceRowSql` is empty for 车位费 and for a kind that does not exist. A third should compare `LedgerListSql` with an empty filter against the full expected text for each product, since that catches a lost, doubled or moved column at once.

@@ -18,42 +18,37 @@
          db::quote(QLatin1Char('%') + text + QLatin1Char('%'));
 }
 
+// Where one program's drill-down of a kind goes.
+struct WindowRow {
+  int code;      // function code the correction window runs under; 0: unchanged
+  int formCode;  // the code the window is registered under; 0: the program has no such window
+  bool byDocNo;  // sets OpenByDocNo for the window
+};
+
+// The program's ledger does not know the kind.
+constexpr WindowRow kNoWindow = {0, 0, false};
+
+// A kind of ledger line: what both programs share, then the window of each.
 struct KindRow {
   const char* kind;
-  const char* source;  // select of the source row, followed by the quoted number
-  int code;            // function code the correction window runs under; 0: unchanged
-  const char* caption;
-  int formCode;
-};
-
+  const char* source;   // select of the source row, followed by the quoted number; nullptr: none
+  const char* caption;  // the window's name; lodgehome's only serves the "not available yet" message
+  WindowRow desk;
+  WindowRow home;
+};
+
+// The parking fees are lodgehome's alone; its check-out and base-data kinds run without
+// OpenByDocNo.
 const KindRow kKinds[] = {
-    {"入住", "select * from client_into where dj_h=", 26, "入住纠正", 26},
-    {"其他支出", "select * from baseinfo where flag=23 and dj_h=", 84, "其他支出", 84},
-    {"其他收入", "select * from baseinfo where flag=8 and dj_h=", 17, "其他收入", 17},
-    {"定金", "select * from baseinfo where flag=29 and dj_h=", 4, "定金管理", 4},
-    {"退房", "select * from Tf where dj_h=", 87, "退房纠正", 87},
-    {"收租水电", "select * from cb where dj_h=", 112, "收租水电纠正", 112},
-    {"中途补费", "select * from bfy where dj_h=", 0, "中途补费", formcode::kExtraFeeRecords},
-};
-
-// lodgehome's drill-down: its own parking fees; check-out and the base-data kinds run without
-// OpenByDocNo.
-struct HomeKindRow {
-  const char* kind;
-  int code;
-  int formCode;
-  bool byDocNo;
-};
-
-const HomeKindRow kHomeKinds[] = {
-    {"入住", 26, 26, true},
-    {"车位费", 0, formcode::kParkingFeeRecords, false},
-    {"其他支出", 84, 84, false},
-    {"其他收入", 17, 17, false},
-    {"定金", 4, 4, false},
-    {"退房", 87, 87, false},
-    {"收租水电", 112, 112, true},
-    {"中途补费", 112, formcode::kExtraFeeRecords, true},
+    {"入住", "select * from client_into where dj_h=", "入住纠正", {26, 26, true}, {26, 26, true}},
+    {"车位费", nullptr, "车位费用管理", kNoWindow, {0, formcode::kParkingFeeRecords, false}},
+    {"其他支出", "select * from baseinfo where flag=23 and dj_h=", "其他支出", {84, 84, true}, {84, 84, false}},
+    {"其他收入", "select * from baseinfo where flag=8 and dj_h=", "其他收入", {17, 17, true}, {17, 17, false}},
+    {"定金", "select * from baseinfo where flag=29 and dj_h=", "定金管理", {4, 4, true}, {4, 4, false}},
+    {"退房", "select * from Tf where dj_h=", "退房纠正", {87, 87, true}, {87, 87, false}},
+    {"收租水电", "select * from cb where dj_h=", "收租水电纠正", {112, 112, true}, {112, 112, true}},
+    {"中途补费", "select * from bfy where dj_h=", "中途补费",
+     {0, formcode::kExtraFeeRecords, true}, {112, formcode::kExtraFeeRecords, true}},
 };
 
 const KindRow* kindRow(const QString& kind) {
@@ -62,16 +57,15 @@
   return nullptr;
 }
 
-// The window's name for the "not available yet" message of a lodgehome kind.
-QString homeCaption(const QString& kind) {
-  if (kind == QStringLiteral("车位费")) return QStringLiteral("车位费用管理");
-  const KindRow* row = kindRow(kind);
-  return row ? QString::fromUtf8(row->caption) : kind;
+// The window the program opens for the kind; nullptr when its ledger does not know the kind.
+const WindowRow* windowOf(const KindRow& row, ProductKind product) {
+  const WindowRow& window = product == ProductKind::Home ? row.home : row.desk;
+  return window.formCode != 0 ? &window : nullptr;
 }
 
 const QString kNoRight = QStringLiteral("你没数据审核权力，不能审核或取消审核！");
 
-// Opens the source row on the scratch dataset; false when the kind is unknown.
+// Opens the source row on the scratch dataset; false when the kind is unknown or has no source row.
 bool openSource(DataModule& dm, const QString& kind, const QString& docNo) {
   const QString sql = SourceRowSql(kind, docNo);
   if (sql.isEmpty()) return false;
@@ -105,6 +99,45 @@
 
 namespace {
 
+// The programs whose list reads a group of columns.
+enum class ReadBy { Both, Desk, Home };
+
+struct ColumnGroup {
+  ReadBy program;
+  const char* columns;
+};
+
+// The columns each ledger shows or reads, in the order its list holds them, never the whole line:
+// a year holds tens of thousands.
+const ColumnGroup kListColumns[] = {
+    {ReadBy::Both, "thismonth,glc"},
+    {ReadBy::Home, "dh"},
+    {ReadBy::Both, "fw_code,khname,czy"},
+    {ReadBy::Desk, "dh"},
+    {ReadBy::Both, "memo1,wsfy,ysje,ssje,gz"},
+    {ReadBy::Desk, "srxm,zcxm"},
+    {ReadBy::Home, "fw_id"},
+    {ReadBy::Both, "zjyxq,enddate,jzlx"},
+    {ReadBy::Home, "fwzj_new"},
+    {ReadBy::Both, "zj"},
+    {ReadBy::Desk, "yj1,yj2,yj3,yj4"},
+    {ReadBy::Home, "cqgf"},
+    {ReadBy::Both, "dj,wyj,rsf,lsf,df,mqf,dsf,qtf,field1,field2,field3,field4,field5,field6,znj,pcf,wh"},
+    {ReadBy::Desk, "sfr"},
+    {ReadBy::Both, "js_man,js_date"},
+    {ReadBy::Desk, "dj_dir"},
+    {ReadBy::Home, "(ysje-wsfy) as hj1"},
+};
+
+// The program's columns as the select names them.
+QString listColumns(ProductKind product) {
+  const ReadBy own = product == ProductKind::Home ? ReadBy::Home : ReadBy::Desk;
+  QStringList columns;
+  for (const ColumnGroup& group : kListColumns)
+    if (group.program == ReadBy::Both || group.program == own) columns << QString::fromLatin1(group.columns);
+  return columns.join(QLatin1Char(','));
+}
+
 // The list's select without its order, the lines read as dzday holds them.
 QString ledgerSelect(const LedgerFilter& f, ProductKind product) {
   // An empty filter matches every line: leaving it out spares a year's list a scan of each.
@@ -114,16 +147,7 @@
   for (const auto& [column, text] : filters)
     if (!text->isEmpty())
       where << containsOrNull(QLatin1String(column), *text, column == std::string_view("dh") ? "0" : "''");
-  // The columns each ledger shows or reads, never the whole line: a year holds tens of thousands.
-  const QString columns =
-      product == ProductKind::Home
-          ? QStringLiteral("thismonth,glc,dh,fw_code,khname,czy,memo1,wsfy,ysje,ssje,gz,fw_id,zjyxq,enddate,jzlx,"
-                           "fwzj_new,zj,cqgf,dj,wyj,rsf,lsf,df,mqf,dsf,qtf,field1,field2,field3,field4,field5,field6,"
-                           "znj,pcf,wh,js_man,js_date,(ysje-wsfy) as hj1")
-          : QStringLiteral("thismonth,glc,fw_code,khname,czy,dh,memo1,wsfy,ysje,ssje,gz,srxm,zcxm,zjyxq,enddate,jzlx,"
-                           "zj,yj1,yj2,yj3,yj4,dj,wyj,rsf,lsf,df,mqf,dsf,qtf,field1,field2,field3,field4,field5,field6,"
-                           "znj,pcf,wh,sfr,js_man,js_date,dj_dir");
-  return QStringLiteral("select ") + columns + QStringLiteral(" from dzday ") +
+  return QStringLiteral("select ") + listColumns(product) + QStringLiteral(" from dzday ") +
          (where.isEmpty() ? QString() : QStringLiteral(" where ") + where.join(QStringLiteral(" and ")));
 }
 
@@ -143,21 +167,16 @@
 
 QString SourceRowSql(const QString& kind, const QString& docNo) {
   const KindRow* row = kindRow(kind);
-  return row ? QString::fromUtf8(row->source) + db::quote(docNo) : QString();
+  return row && row->source ? QString::fromUtf8(row->source) + db::quote(docNo) : QString();
 }
 
 bool DrillDownTarget(const QString& kind, DrillTarget* target, ProductKind product) {
-  if (product == ProductKind::Home) {
-    for (const HomeKindRow& row : kHomeKinds)
-      if (kind == QString::fromUtf8(row.kind)) {
-        *target = {row.code, homeCaption(kind), row.formCode, row.byDocNo, true};
-        return true;
-      }
-    return false;
-  }
   const KindRow* row = kindRow(kind);
-  if (!row) return false;
-  *target = {row->code, QString::fromUtf8(row->caption), row->formCode};
+  const WindowRow* window = row ? windowOf(*row, product) : nullptr;
+  if (!window) return false;
+  // lodgehome's windows keep their own captions.
+  const bool ownCaption = product == ProductKind::Home;
+  *target = {window->code, QString::fromUtf8(row->caption), window->formCode, window->byDocNo, ownCaption};
   return true;
 }
 
